The pipeline tests check what a massing study reports, but not the minutes that massing_minutes gives to samples cast after the study is finished. Cover open, downward-facing and wall-shaded samples, both for the default day and for a study whose rules have a morning-only window. Otherwise such a cast could drift from its study's instants, weighting or occluders without failing a test.

The massing checks that end just before the moved-result test look at the summary text: the facade line and the open ground line after it. They say nothing about massing_minutes, which takes a finished MassingResult and new samples. Its declaration promises the same instants, sun, occluders and weighting as the study used. If that second cast fell back to a default day or dropped the occluders, the summary would still read correctly, because it is built from the study's own figures.

I want samples whose minutes can be worked out by hand, so that the expectation does not come from the program itself. Three are enough. One lies at (5, 4, 50) facing up, far above walls that are 3 m high, so it is lit at every instant. One lies at the same point facing down, so the sun is never in front of it. The third lies at (5, -1, 1) facing up, 0.8 m south of the south wall. The sun would have to stand more than 60 degrees high to clear that wall, while the noon sun on 21 June at the fixture's latitude is only about 33 degrees high. The helper returning them sits beside TZ, because two tests use the same set.

For the default study I expect 360, 0 and 0 minutes. The window has 37 instants ten minutes apart, and trapezoidal weighting gives the two end instants five minutes each. Counting every instant as a full step would give 370, so the first value also pins the weighting. The zero for the third sample pins the occluders, since without the wall it would collect sun. The second sample shows that a zero can also come from the normal alone.

The default day by itself cannot show that the cast follows the study, because a cast that always used the default window would pass as well. The second test therefore loads the default ruleset, replaces its window with 09:00 to 12:00 and passes the loaded rules to run_massing. The study then has 19 instants, and the same samples should get 180, 0 and 0. A cast that ignored the study's window would give 360 for the first sample and fail. Checking times.size() as well separates a study that never took the window from a later cast that ignored it.

I considered comparing the cast with the study's own zone minutes instead. That would need the study's samples from the massing scene, and an error common to both casts would go unnoticed, whereas fixed numbers catch it. Exact comparison should be safe, because the weights are fives and tens and their sums are exact in a double. No new include should be needed, since the pipeline header brings in the sampling and ruleset declarations.

@@ -16,6 +16,16 @@
 using ::testing::StartsWith;
 
 const std::string TZ = "Australia/Sydney";
+
+// Three samples whose minutes are known without casting: one high above the flats facing up, lit at
+// every instant; one at the same place facing down, never lit; and one facing up 0.8 m behind the
+// 3 m south wall, which the low sun of June never clears.
+core::SamplePoints open_downward_and_shaded() {
+  const std::vector<core::Point3> positions = {{5.0, 4.0, 50.0}, {5.0, 4.0, 50.0}, {5.0, -1.0, 1.0}};
+  const std::vector<core::Point3> normals = {{0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}, {0.0, 0.0, 1.0}};
+  const std::vector<std::string> parents = {"open", "downward", "shaded"};
+  return core::SamplePoints(positions, normals, parents);
+}
 
 // The model is written once for the suite and the tests only read it. scratch_ is a pointer so
 // that its folder is made in SetUpTestSuite and removed in TearDownTestSuite; model() is valid
@@ -130,6 +140,23 @@
   EXPECT_THAT(summary, HasSubstr(" m2)\n  open ground with >2hrs: "));
 }
 
+// The end instants count for half a step each, so the open sample gets 360 minutes and not 370.
+TEST_F(Pipeline, SamplesCastAfterAMassingStudyGetItsMinutesAndItsShade) {
+  const MassingResult study = run_massing(model(), {.timezone = TZ});
+  EXPECT_EQ(study.times.size(), 37u);
+  EXPECT_EQ(massing_minutes(study, open_downward_and_shaded()), (std::vector<double>{360.0, 0.0, 0.0}));
+}
+
+// With the default window alone, a cast that ignored the study's own window would pass too.
+TEST_F(Pipeline, SamplesCastAfterAMorningStudyGetOnlyTheMorning) {
+  const rules::Ruleset whole_day = rules::load_ruleset(rules::DEFAULT_RULESET);
+  const rules::Ruleset morning =
+      whole_day.with_assessment(whole_day.assessment().with_window("09:00", "12:00"));
+  const MassingResult study = run_massing(model(), {.timezone = TZ, .ruleset = morning});
+  EXPECT_EQ(study.times.size(), 19u);
+  EXPECT_EQ(massing_minutes(study, open_downward_and_shaded()), (std::vector<double>{180.0, 0.0, 0.0}));
+}
+
 // A result holds the whole model and mesh: handing it on must move them, not copy.
 TEST_F(Pipeline, AMovedResultKeepsItsBuffers) {
   // Not const, because std::move on a const result would quietly copy it. The floor spacing is set
